Parsing a key binding is needlessly wasteful. To find the key behind a text such as "Tab" or "F5", ParseKeyName formats the names of keys 255, 254, 253 and so on as strings until one matches, and an unknown name costs all 256. Most of those strings are numbers in angle brackets that have nothing to do with the text.

Please make the lookup work from the text it is given instead of formatting name after name. Every name and every parse result must stay exactly as it is today, in both naming styles, including the results for malformed and out-of-range names.

ParseKeyName strips the modifier prefixes and then counts from 255 down to 0, calling VirtualKeyName for each number and comparing the returned std::string with the remaining text. The search is correct, but it treats the naming function as a black box: the only way it can learn whether a key matches is to have that key's complete name produced.

The cost is easy to state for concrete inputs. For "Tab", which is key 9, the loop builds 247 strings before it succeeds. For "F5", which is key 116, it builds 140. For a text that names no key, it builds all 256. Many of these go through std::to_string and concatenation merely to yield something like "<250>". The names are short, so the strings probably fit in their internal buffers and the gain in time is modest, but the work is pointless and it recurs for each binding parsed.

The cause is that VirtualKeyName mixes two kinds of name. One kind is a literal from the switch, which can be compared without constructing anything. The other kind is computed from the key number: a digit or letter, "NP" or "F" with a number, or the number in angle brackets. A computed name can be read backwards, because the text itself says which key it could belong to.

I therefore separate the two kinds. The switch moves into FixedKeyName, which returns an optional std::string_view, and VirtualKeyName asks it first and then computes the remaining names. The optional matters because keys 16, 17 and 18, and key 0 in the Command style, have a fixed name that is empty. An empty view alone could not distinguish "this key is nameless" from "this name has to be computed", and VirtualKeyName(17) would then wrongly become "<17>" instead of "".

A precomputed map from names to keys would also avoid the repeated formatting, but it would need one instance per TKeyNameStyle, storage that lives as long as the program, and a rule for duplicate names. Reading the number out of the text needs none of that. Converting the whole switch into an array would also work, but it would rewrite every entry without improving the lookup, so I keep the cases as they are.

The ranges for "NP" and "F" are now needed in both directions, so I describe them once in kNumberedKeys: prefix, first and last key, and the number that the first key carries. VirtualKeyName walks this table to format a name, and the lookup walks it to interpret one. For key 116 the formatting gives 116 - 112 + 1, which is 5, so the name is still "F5". Two separate copies of these bounds could drift apart, and then a name that the program writes would no longer be readable.

The lookup itself is FindVirtualKey. It first goes through the fixed names from 255 down to 0, which now compares views and builds no strings. The direction has to stay, because the header promises the last key whose name matches, and the empty text matches several keys. "Ctrl+" leaves an empty rest, and today's loop reaches key 18 first; the new loop also returns 18. That may look odd for a binding that names Ctrl, but it is the documented rule and I do not change it here.

If no fixed name matches, the text proposes at most one candidate. A single character proposes its own code, a text in angle brackets proposes the number inside, and a text starting with a numbered prefix proposes the key at that position in its run. Trying the fixed names first is safe because no fixed name has the form of a computed one: the single-character literals are punctuation, and "NP+" or "Forward" do not continue their prefix with a number.

The candidate is only a proposal, so I format its name once and require it to equal the text. StrToIntDef accepts a sign and probably leading zeros, which the old comparison never did. "F05" leads to key 116, whose name is "F5", so the result is 0, as it is now. "<65>" leads to key 65, which is called "A", so it also remains 0. A lowercase "a" proposes 97, which is "NP1", and is rejected in the same way.

Comparing the name is not sufficient by itself, however. VirtualKeyName also formats numbers outside the key range, so "<300>" proposes 300 and the names agree, although the present loop never goes above 255 and gives 0. The same applies to "<-5>". The final check therefore requires the candidate to lie between 0 and kLastVirtualKey as well. For the numbered runs I check the parsed number against the bounds of the run before adding to it, so a huge number after "F" cannot overflow the addition.

As a complete example, "Ctrl+Alt+Shift+F5" still loses its three prefixes in ParseKeyName, which leaves "F5". Today that takes 140 formatted names to reach 116. With the new lookup the fixed names are compared without formatting, the "F" entry turns 5 into 112 + 5 - 1, which is 116, and one formatted name confirms it. An unknown word such as "Foo" yields no number, the candidate stays 0, and the result is 0.

The signatures of VirtualKeyName, KeyName and ParseKeyName do not change, so callers need no adjustment. The existing tests already check a number of names and a round trip through KeyName and ParseKeyName. A test for this work should pin the cases where reading a number could be too lenient: "F05", "F0", "F13", "NP10", "<+124>", "<65>", "<300>" and "<-5>" should all give 0, while "<124>" gives 124. It should also check that an empty rest gives 18 in both styles, and that "Zilch" and "BackSpace" are recognised in the HotKey style only.

@@ -1,15 +1,34 @@
 #include "commands/key_names.h"
+
+#include <optional>
 
 #include "core/text_util.h"
 
 namespace zv {
 
-std::string VirtualKeyName(int vk, TKeyNameStyle style) {
+namespace {
+
+constexpr int kLastVirtualKey = 255;
+
+// A run of keys named by a prefix and a rising number.
+struct TNumberedKeys {
+  std::string_view prefix;
+  int firstVk, lastVk;
+  int firstNumber; // the number in the name of firstVk
+};
+constexpr TNumberedKeys kNumberedKeys[] = {
+    {"NP", 96, 105, 0}, // NP0..NP9
+    {"F", 112, 123, 1}, // F1..F12
+};
+
+// The name of a key that has a text of its own, empty for a nameless key. Nothing for a key whose
+// name is computed from its number: a digit, a letter, a numbered key or "<number>".
+std::optional<std::string_view> FixedKeyName(int vk, TKeyNameStyle style) {
   switch (vk) {
   case 0: return style == TKeyNameStyle::HotKey ? "Zilch" : "";
   case 16:
   case 17:
-  case 18: return "";
+  case 18: return ""; // a modifier pressed alone has only its prefix
   case 8: return style == TKeyNameStyle::HotKey ? "BackSpace" : "BkSp";
   case 9: return "Tab";
   case 12: return "Clear";
@@ -68,12 +87,19 @@
   case 226: return "Macro";
   default: break;
   }
+  return std::nullopt;
+}
+
+} // namespace
+
+std::string VirtualKeyName(int vk, TKeyNameStyle style) {
+  if (const auto fixed = FixedKeyName(vk, style))
+    return std::string(*fixed);
   if ((vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90))
     return std::string(1, static_cast<char>(vk));
-  if (vk >= 96 && vk <= 105)
-    return "NP" + std::to_string(vk - 96);
-  if (vk >= 112 && vk <= 123)
-    return "F" + std::to_string(vk - 111);
+  for (const TNumberedKeys& keys : kNumberedKeys)
+    if (vk >= keys.firstVk && vk <= keys.lastVk)
+      return std::string(keys.prefix) + std::to_string(vk - keys.firstVk + keys.firstNumber);
   return "<" + std::to_string(vk) + ">";
 }
 
@@ -87,6 +113,33 @@
     name = "Ctrl+" + name;
   return name;
 }
+
+namespace {
+
+// The last virtual key whose name in the given style is exactly this text; 0 when none is.
+int FindVirtualKey(std::string_view name, TKeyNameStyle style) {
+  for (int vk = kLastVirtualKey; vk >= 0; --vk)
+    if (FixedKeyName(vk, style) == name)
+      return vk;
+
+  // A computed name tells which key it could belong to. That key's real name decides, because
+  // texts like "F05" and "<65>" name no key.
+  int vk = 0;
+  if (name.size() == 1)
+    vk = static_cast<unsigned char>(name[0]);
+  else if (name.size() > 2 && name.front() == '<' && name.back() == '>')
+    vk = StrToIntDef(name.substr(1, name.size() - 2), 0);
+  else
+    for (const TNumberedKeys& keys : kNumberedKeys)
+      if (name.substr(0, keys.prefix.size()) == keys.prefix) {
+        const int number = StrToIntDef(name.substr(keys.prefix.size()), -1);
+        if (number >= keys.firstNumber && number <= keys.firstNumber + keys.lastVk - keys.firstVk)
+          vk = keys.firstVk + number - keys.firstNumber;
+      }
+  return vk >= 0 && vk <= kLastVirtualKey && VirtualKeyName(vk, style) == name ? vk : 0;
+}
+
+} // namespace
 
 TParsedKey ParseKeyName(std::string_view text, TKeyNameStyle style) {
   TParsedKey r;
@@ -102,11 +155,7 @@
     r.state.shift = true;
     text.remove_prefix(6);
   }
-  for (int vk = 255; vk >= 0; --vk)
-    if (VirtualKeyName(vk, style) == text) {
-      r.vk = vk;
-      break;
-    }
+  r.vk = FindVirtualKey(text, style);
   return r;
 }
 
